Fixing the alpha of an unpremultiplied or opaque plug-in output depends on drawing state the host happens to have left on. A depth or stencil test, face culling or a colour logic operation in the host context can discard the fill or replace its blending, so the target keeps wrong alpha or gets wrong colour. If the fill throws, the target also stays attached to the host's framebuffer. The result should depend only on the target and the declared premultiplication. The host's switches should come back as they were, and the target should be detached even after a failure.

PremultiplyTarget turns what a plug-in declared as opaque or unpremultiplied into the premultiplied picture the host keeps. It does this by drawing one rectangle over the target in the host context. For an opaque output the rectangle writes alpha 1 through a colour mask that lets only alpha through. For an unpremultiplied output it writes nothing of its own and uses blend factors to scale each destination colour by the destination alpha.

The weakness is in how that rectangle is protected from the host. The present code disables the scissor test, sets blending, the colour mask and the viewport, and SavedAlphaPassState records exactly those settings. Everything else that can stop or alter a fragment is left as the host had it. The depth test, the stencil test, face culling and the colour logic operation are neither looked at nor switched off.

This matters because the pass runs in the host's own context, and possibly in the host's own framebuffer. HostFramebuffer uses the framebuffer the host has bound when there is one, and only brings in another when none is bound. A host framebuffer may well carry a depth or stencil buffer, and AttachTarget replaces only colour attachment 0. The host's depth and stencil contents then take part in our fill.

Take an unpremultiplied pixel (0.8, 0.4, 0.2, 0.5) with the host's depth test on, GL_LESS as the comparison and 0.2 in the depth buffer. The projection runs from -1 to 1 in depth, so a rectangle drawn at z 0, which is probably what FillRect draws, lands at window depth 0.5 with the default depth range. Under the present lines 0.5 is not less than 0.2, the fragment is discarded and the pixel stays (0.8, 0.4, 0.2, 0.5). With the depth test off the blend runs and gives (0.4, 0.2, 0.1, 0.5), which is the intended premultiplied value.

The logic operation fails in a worse way. When GL_COLOR_LOGIC_OP is enabled it takes the place of blending, so the blend factors are ignored. On an 8-bit target with GL_COPY as the operation, the multiplying pass writes its source colour (1, 1, 1) through the mask, and the same pixel becomes (1, 1, 1, 0.5). With the operation off the result is again (0.4, 0.2, 0.1, 0.5).

The same four switches affect the opaque branch too, where a discarded fragment leaves the plug-in's alpha in place instead of 1. Culling depends on the winding of the rectangle and on which face the host culls, so it can pass on one host and remove the whole fill on another. I want one treatment for both branches rather than a repair inside each.

I put the switches into one table, kAlphaPassCapabilities, holding blending, scissor, depth, stencil, culling and the logic operation. SavedAlphaPassState reads each entry in its constructor and writes each one back in its destructor, and PremultiplyTarget disables every entry before it fills. The multiplying branch then enables blending for itself. The alternative is one member and one if per switch, as blend_ and scissor_ are now, but then saving, disabling and restoring become three lists that have to be kept in step by hand.

Disabling is enough for depth and stencil, so I do not need to save their functions or write masks. OpenGL does not update the depth buffer while the depth test is disabled, and the same holds for the stencil buffer and its test. This also cures a side effect of the present pass: with the depth test on and depth writes allowed, a fill that passes the test writes its own depth into the host's buffer.

The second gap is what happens when FillRect throws. The programs of PluginRenderHelper are built on first use, and a failed compile or link is reported as a ZyGLSLexception, so the first fill in a context is a realistic place for an exception. The present code calls Detach as a plain statement after the fill. On a throw the destructor of SavedAlphaPassState still restores its settings, but the target stays on colour attachment 0 of the host's framebuffer.

A small guard, AttachedTarget, handles that: it attaches in its constructor and detaches in its destructor. ClearTarget has the same attach, work, detach shape, so I use the guard there as well, and its sequence of GL calls stays the same. In PremultiplyTarget the guard is declared after the saved state, so it is destroyed first. That keeps the present order, in which the target is detached and then the state is restored. The final glFlush remains ahead of both on the normal path.

With the switches gathered in one loop, I split the two fills into FillAlphaWithOne and MultiplyColourByAlpha, and both draw through FillTarget. The projection and the rectangle are the same in both branches today and the rectangle is spelled out twice, while only the mask, the blending and the colour differ. PremultiplyTarget then shows the order of the pass: save, attach, set the viewport, switch off, fill, flush. The colours, masks, blend equation and blend factors keep their present values.

The scissor test gets a slightly different restore. Today it is only switched back on, because the pass only ever disables it. The new loop also calls glDisable when the scissor test was off before, which changes nothing because it is off at that point anyway. Blending is already restored in both directions, so its outcome does not change.

For callers, the signature, the early returns and the requirement on the context stay as they are. The 2D render and the transition render both pass the output and the output clip's PreMultiplication, and neither has to change. On a host that leaves the four switches off, the picture is what it is today. The only added cost is a few state queries and switches per corrected output, and premultiplied outputs return before any of them.

A test should fill a small texture with (0.8, 0.4, 0.2, 0.5), bind a framebuffer with a depth and stencil buffer, and enable each of the four switches in turn with settings that would reject or replace the fill. It should expect about (0.4, 0.2, 0.1, 0.5) for the unpremultiplied case and (0.8, 0.4, 0.2, 1) for the opaque one, within 8-bit rounding. It should also check that all six switches read the same before and after. A further case can return a PluginRenderHelper made with broken shader sources from the context pair, expect the exception, and check that colour attachment 0 is empty and the switches are restored.

@@ -5,7 +5,8 @@
  * images after a render and fix the alpha of the result. The copying steps make the host context
  * current and flush before touching the target. CopyPlacedIntoTarget offsets the copy when the
  * output placement grows the frame, and SettleRender copies the fallback when the render failed or
- * wrote outside an image.
+ * wrote outside an image. PremultiplyTarget draws with the host's fragment tests, culling and logic
+ * operation off, and leaves the host's switches as it found them.
  */
 #include "ofx/wrappers/RenderSteps.h"
 
@@ -136,12 +137,21 @@
 
 namespace {
 
+// Holds the target on colour attachment 0 of the bound framebuffer and takes it off again however
+// the scope ends, an exception included.
+class AttachedTarget {
+ public:
+  explicit AttachedTarget(const tagKavoTexture& target) { AttachTarget(target); }
+  ~AttachedTarget() { Detach(); }
+  AttachedTarget(const AttachedTarget&) = delete;
+  AttachedTarget& operator=(const AttachedTarget&) = delete;
+};
+
 // Transparent throughout, in the host context, the bound framebuffer's
 // attachment and the clearing state as they were.
 void ClearTarget(const tagKavoTexture& target) {
-  AttachTarget(target);
+  AttachedTarget attached(target);
   zytl::gl::ClearColourToTransparent();
-  Detach();
 }
 
 }  // namespace
@@ -237,12 +247,17 @@
 
 namespace {
 
+// The switches that can discard a fragment of the alpha pass or change what it writes. The pass
+// starts with all of them off; a disabled depth or stencil test also leaves its buffer unwritten.
+constexpr std::array<GLenum, 6> kAlphaPassCapabilities = {GL_BLEND,        GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                                          GL_STENCIL_TEST, GL_CULL_FACE,    GL_COLOR_LOGIC_OP};
+
 // What the alpha pass changes, put back after it.
 class SavedAlphaPassState {
  public:
   SavedAlphaPassState() {
-    blend_ = glIsEnabled(GL_BLEND);
-    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    for (std::size_t i = 0; i < kAlphaPassCapabilities.size(); ++i)
+      enabled_[i] = glIsEnabled(kAlphaPassCapabilities[i]);
     glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB_);
     glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB_);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
@@ -253,13 +268,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport_);
   }
   ~SavedAlphaPassState() {
-    if (blend_) {
-      glEnable(GL_BLEND);
-    } else {
-      glDisable(GL_BLEND);
+    for (std::size_t i = 0; i < kAlphaPassCapabilities.size(); ++i) {
+      if (enabled_[i]) {
+        glEnable(kAlphaPassCapabilities[i]);
+      } else {
+        glDisable(kAlphaPassCapabilities[i]);
+      }
     }
-    // Scissor is only switched back on: the pass only ever disables it.
-    if (scissor_) glEnable(GL_SCISSOR_TEST);
     glBlendFuncSeparate(static_cast<GLenum>(srcRGB_), static_cast<GLenum>(dstRGB_), static_cast<GLenum>(srcAlpha_),
                         static_cast<GLenum>(dstAlpha_));
     glBlendEquationSeparate(static_cast<GLenum>(equationRGB_), static_cast<GLenum>(equationAlpha_));
@@ -270,12 +285,38 @@
   SavedAlphaPassState& operator=(const SavedAlphaPassState&) = delete;
 
  private:
-  GLboolean blend_ = GL_FALSE, scissor_ = GL_FALSE;
+  // In the order of kAlphaPassCapabilities.
+  std::array<GLboolean, kAlphaPassCapabilities.size()> enabled_{};
   GLint srcRGB_ = GL_ONE, dstRGB_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
   GLint equationRGB_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
   GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   GLint viewport_[4] = {0, 0, 0, 0};
 };
+
+// One rectangle of `color` over the target's whole content, one unit per pixel.
+void FillTarget(PluginRenderHelper& helper, const tagKavoTexture& target, const project::KavoColor& color) {
+  const float w = static_cast<float>(target.contentWidth), h = static_cast<float>(target.contentHeight);
+  PluginRenderHelper::Matrix ortho;
+  ortho.OrthoProjection(0.0f, w, 0.0f, h, -1.0f, 1.0f);
+  helper.FillRect(color, PluginRenderHelper::Matrix(), ortho, 0.0f, h, w, h);
+}
+
+// Alpha 1 throughout; the colour stays as drawn.
+void FillAlphaWithOne(PluginRenderHelper& helper, const tagKavoTexture& target) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  FillTarget(helper, target, project::KavoColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Each colour times the alpha beside it, the alpha kept.
+void MultiplyColourByAlpha(PluginRenderHelper& helper, const tagKavoTexture& target) {
+  glEnable(GL_BLEND);
+  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  // Colour becomes 0·source plus destination times destination alpha, alpha untouched: (0.8, 0.4,
+  // 0.2, 0.5) becomes (0.4, 0.2, 0.1, 0.5).
+  glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ZERO, GL_ONE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  FillTarget(helper, target, project::KavoColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -287,36 +328,18 @@
   if (target.name == 0 || target.contentWidth <= 0 || target.contentHeight <= 0) return;
   pair.MakeHostCurrent();
   glFlush();
-  const float w = static_cast<float>(target.contentWidth), h = static_cast<float>(target.contentHeight);
-  PluginRenderHelper::Matrix ortho;
-  ortho.OrthoProjection(0.0f, w, 0.0f, h, -1.0f, 1.0f);
-  {
-    SavedAlphaPassState saved;
-    AttachTarget(target);
-    glViewport(0, 0, target.contentWidth, target.contentHeight);
-    glDisable(GL_SCISSOR_TEST);
-    if (declared == Properties::ImageOpaque) {
-      // Alpha 1 throughout; the colour stays as drawn.
-      glDisable(GL_BLEND);
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-      pair.RenderHelper()->FillRect(project::KavoColor(0.0f, 0.0f, 0.0f, 1.0f), PluginRenderHelper::Matrix(), ortho,
-                                    0.0f, h, w, h);
-    } else {
-      // Each colour times the alpha beside it, the alpha kept.
-      glEnable(GL_BLEND);
-      glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-      // Colour becomes 0·source plus destination times destination alpha, alpha untouched: (0.8,
-      // 0.4, 0.2, 0.5) becomes (0.4, 0.2, 0.1, 0.5).
-      glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ZERO, GL_ONE);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-      pair.RenderHelper()->FillRect(project::KavoColor(1.0f, 1.0f, 1.0f, 1.0f), PluginRenderHelper::Matrix(), ortho,
-                                    0.0f, h, w, h);
-    }
-    glFlush();
-    // Detached inside the scope, so the destructor then puts back blend, scissor, blend factors,
-    // mask and viewport.
-    Detach();
-  }
+  // Destroyed in reverse order: the target is detached first, then the host's state is put back,
+  // also when a fill throws.
+  SavedAlphaPassState saved;
+  AttachedTarget attached(target);
+  glViewport(0, 0, target.contentWidth, target.contentHeight);
+  for (const GLenum capability : kAlphaPassCapabilities) glDisable(capability);
+  if (declared == Properties::ImageOpaque) {
+    FillAlphaWithOne(*pair.RenderHelper(), target);
+  } else {
+    MultiplyColourByAlpha(*pair.RenderHelper(), target);
+  }
+  glFlush();
 }
 
 }  // namespace kavo::pendrel::OFX::renderstep
